The hints and site file parsers misread files that an operator's editor saved in two ordinary ways. If the file starts with a UTF-8 byte order mark, a header or comment on the first line is not recognised. If its lines end in a lone carriage return, the whole file counts as one line, so a file that opens with a comment yields nothing and no error. Both parsers should ignore a leading mark and accept LF, CR LF or a lone CR as a line end, even mixed in one file. Line numbers in messages should follow the same line ends.

Both parsers take the whole file as one string, wrap it in a std::istringstream and pull lines out with std::getline. That call splits at LF only. The loop then removes one trailing carriage return, which covers CR LF files. Everything after that depends on the line being right: the tests on line[0] decide whether it is a comment, and in ParseHintsFile whether it is a header.

The first weakness is the byte order mark. Some editors write the bytes EF BB BF before the first character of a UTF-8 file, and an operator normally has no way to notice them. With the mark in place, line[0] on the first line is the byte EF, so neither the '#' test nor the '[' test can match. A first line that looks perfectly correct on screen is therefore taken for something else.

The second weakness is a file whose lines end in CR alone. std::getline finds no LF, so it returns the entire text as a single line. The existing check removes just the last character of that line, and all the other carriage returns stay inside it. This case is worse than the mark, because it can succeed silently and leave the operator with missing data.

Take the hints text "# Hints\r[1] Welcome\rFirst\r". Today the only line is "# Hints\r[1] Welcome\rFirst", its first character is '#', and the loop skips it. The input is then used up, no header has been seen, and hints stays empty. With the right line ends the loop sees "# Hints", "[1] Welcome" and "First", so the comment is skipped, hint 1 opens with the title Welcome, and First becomes its text.

For the site parser, take a file that starts with the mark, followed by "# Site\nurl=a\n". Today the first line is not blank, it does not start with '#', and it contains no '=', so eq is npos and parsing takes the failure branch on what is really a comment. Once the mark is ignored, the line is "# Site" and is skipped, and "url=a" follows with its '=' at position 3. Similarly, "url=a\remail=b\r" is a single line today, with its first '=' at position 3, so email cannot get an entry of its own. It should be two lines.

I want both problems solved in one spot, because the two functions open and split their input identically and should not drift apart. A small LineReader in an unnamed namespace suits this. It holds a reference to the text and a position, skips the mark in its constructor, and hands out one line per call to Next. The loops keep their shape and simply ask the reader for a line instead of the stream. Nothing needs to be declared in the header.

One alternative is to normalise the text first, by turning every CR LF and CR into LF in a copy and then keeping std::getline. That works, but it duplicates the whole text and adds a second pass just to preserve the stream. Another is to keep std::getline and split each result again at CR, which puts an inner loop into both parsers and complicates their continue statements. Finding the next '\r' or '\n' directly is simpler than either, and it makes the stream unnecessary, so the sstream include can go.

The end of the text needs care, since the old behaviour there is right and must survive. A last line without a line end still has to be returned, and a text that ends in a line end must not produce an extra empty line. Next returns false as soon as pos_ reaches the size of the text, which gives both results. An empty text, or one that holds only the mark, yields no lines at all.

CR LF must count as one line end, or every Windows file would gain a blank line after each real one, and in the hints file blank lines matter because they separate paragraphs. So when the character found is '\r' and the next one is '\n', the reader steps over both. The bounds check before looking at that next character covers a text whose last character is a CR.

There is one deliberate difference for LF files. A carriage return in the middle of a line stays inside that line today, whereas it will end the line from now on. Likewise, CR CR LF becomes a line end followed by an empty line. I accept this, because the service's own replies are already split at CR, LF or CR LF by the program that reads them, so a lone CR as a line end is consistent with the rest. Guessing one style per file would leave mixed files wrong.

The mark is only skipped at the very start, where it has that meaning; the same three bytes later in the text are content and stay there. lineNo is still incremented once per line returned, so the numbers now follow all three line ends. For files with plain LF or CR LF, no mark and no stray carriage returns, the sequence of lines and the numbering are unchanged. The callers in main.cpp pass the text and check the bool result, so they need no adjustment.

Tests should feed the same small hints file and site file with LF, CR LF and lone CR line ends and expect equal output each time, then repeat the LF variant with the mark in front. A file with mixed line ends and a bad third line should pin the reported line number. I would also cover a hints file with one blank line between two CR LF text lines, which must still give exactly one paragraph break, and a last line with no line end.

@@ -2,22 +2,64 @@
  * Reads the operator's text files line by line, and each parser stops with a line-numbered message
  * at the first bad line. ParseHintsFile gathers the text under each "[n]" header into one (index,
  * html) pair. ParseSiteFile maps each "key=value" line to a normalised key. Both clear their
- * output first, so after a failure it holds only what came before the bad line. Both drop a
- * trailing carriage return, so Windows line ends read the same.
+ * output first, so after a failure it holds only what came before the bad line. Both take their
+ * lines from LineReader, which ends a line at LF, CR LF or a lone CR and skips a UTF-8 byte order
+ * mark at the start of the file, so a file reads the same whichever of these its editor wrote.
  */
 #include "DataFiles.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "Reply.h"
 #include "Store.h"
 
 namespace kestrix::server {
 
+namespace {
+
+// The bytes that some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text one by one, without their line ends. LF, CR LF and a lone CR all
+// end a line, and one text may mix them. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {
+        // Only a mark at the very start is skipped; the same bytes further on are content.
+        if (text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            pos_ = kByteOrderMark.size();
+        }
+    }
+
+    // Puts the next line into `line`; false when the text is used up. A last line without a line
+    // end is still given, and a line end at the very end of the text starts no further line.
+    bool Next(std::string& line) {
+        if (pos_ >= text_.size()) return false;
+        std::size_t end = text_.find_first_of("\r\n", pos_);
+        if (end == std::string::npos) {
+            line = text_.substr(pos_);
+            pos_ = text_.size();
+            return true;
+        }
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        // CR LF is one line end, not a line end and an empty line.
+        if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 bool ParseHintsFile(const std::string& text, std::vector<std::pair<int, std::string>>& hints,
                     std::string& error) {
     hints.clear();
-    std::istringstream in(text);
+    LineReader lines(text);
     std::string line;
     int lineNo = 0;
     bool open = false;
@@ -35,9 +77,8 @@
                                   : body;
         hints.emplace_back(index, OneLine(html));
     };
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '#') continue;
         if (!line.empty() && line[0] == '[') {
             std::size_t close = line.find(']');
@@ -84,12 +125,11 @@
 bool ParseSiteFile(const std::string& text, std::map<std::string, std::string>& fields,
                    std::string& error) {
     fields.clear();
-    std::istringstream in(text);
+    LineReader lines(text);
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (CollapseSpace(line).empty() || line[0] == '#') continue;
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
